FindComponent matches a name only against the components that the asked component lists itself. A button inside a panel can't be reached from the form by name, and a qualified name such as "Panel1.Button1" simply gives nullptr. Callers have to look up the panel first and then search it by hand.

Let FindComponent accept dotted names that lead through nested components, ignoring case. Such a name may also start with the asked component's own name, as in "MainForm.Panel1.Button1". A directly listed component whose whole name matches must still win, and SetName must go on checking for clashes among siblings only.

FindComponent lowers the name it is given and compares it with the lowered name_ of each entry in components_. It returns the first match, or nullptr after the loop. The search is one level deep, because nothing in it looks at what a listed component lists in turn.

Components do nest, though. Any TComponent can be an owner, so a form can list a panel that lists a button. The form reader resolves component references by calling FindComponent on its root with the text of the value, so a qualified reference in that text has no way to reach a nested component today.

Take a form named "MainForm" that lists "Panel1", which lists "Button1". Under the present lines, FindComponent("Panel1.Button1") on the form compares "panel1.button1" with "panel1", finds no equality and returns nullptr. FindComponent("Button1") on the form returns nullptr as well, because the button is listed by the panel and not by the form.

One answer would be to make a plain name search the whole tree. I reject that, because SetName only keeps names apart among siblings. Two panels may each hold a "Button1", and a deep search would choose one of them by position. It would also give results for plain names that return nullptr now. A dotted path says exactly which holder is meant and leaves plain names alone.

The public signature already takes a string_view, so the path can travel in the existing argument and nothing new has to be declared. The work fits into two file-local helpers that use only Name, ComponentCount and Components, all of which are public. FindListed performs the one-level search, and FindByPath builds the walk through nested components on top of it.

SetName accepts any text, so a component may already have a dot in its name. For that reason FindByPath first compares the whole text with the directly listed names, and only then splits it. A component really named "Panel1.Button1" is therefore found exactly as it is today, even if a panel with a matching button stands beside it.

The same freedom matters for the steps of a path. Splitting at the first dot alone would never reach "Save" inside a holder named "Tools.Main". FindByPath therefore tries each dot in turn, from left to right. For "Tools.Main.Save" it first looks for a holder called "tools", then for one called "tools.main", and in that second holder it searches for "save". If a holder exists but the rest can't be found in it, the loop moves on to the next dot.

Empty steps need care, because a component has an empty name until SetName gives it one. A text such as ".Button1" has an empty part before its dot, and comparing that part with the names would match the first unnamed component. FindListed returns nullptr for an empty name, so this can't happen. The same check makes "Panel1." yield nullptr, since nothing follows the dot.

A qualified reference often begins with the form itself, so I also accept the component's own name as the first step. For "MainForm.Panel1.Button1" asked of the form, the ordinary walk fails first, because the form lists nothing called "mainform". FindComponent then sees that the lowered text starts with "mainform.", drops those nine characters and resolves "panel1.button1" from the same form. The result is the button, where the present lines give nullptr.

I keep this step out of FindByPath, so that it applies once and only to the component that was asked. If it sat in the recursion, a repeated own name could be skipped any number of times, and "MainForm.MainForm.Panel1" would wrongly resolve to the panel. The listed components also take precedence over the own name, so a child that happens to share the form's name is still reached through its own step. The bare text "MainForm" still doesn't return the form itself, because the prefix includes the dot.

SetName has to change along with this, because it uses owner_->FindComponent for its clash check. With paths in place, renaming a child of the form to "Panel1.Button1" would find the nested button and raise EComponentError, although no sibling has that name. Today the rename succeeds. Calling FindListed on the owner keeps the check at sibling level, with the same disregard for case, the same exception and the same text.

The recursion always ends. Each step passes on the part behind a dot, which is strictly shorter than the text it came from, so the depth is bounded by the number of dots. The views passed down all point into the wanted string, which lives until FindComponent returns. In SetName, the temporary from Lower lives until the call to FindListed has finished.

The cost for plain names stays close to the present one. A hit returns from the first FindListed call after the same pass in creation order. A miss without a dot does that pass, finds no separator, and then builds the short own-name prefix before returning nullptr. I don't see a reason to keep an index for this, since each further step of a path adds only two more passes, each over one list, when its holder is found at the first dot tried.

A test should build the form, panel and button above and check that "panel1.BUTTON1" and "MainForm.Panel1.Button1" both return the button. It should check that "Button1", "Panel1.", ".Button1" and "MainForm" return nullptr on the form, with an unnamed component present that lists a "Button1" of its own. A further case should rename a direct child of the form to "Panel1.Button1", expect no exception, and expect the form to return that child for this name from then on.

@@ -1,7 +1,8 @@
 /*
  * Gives components an owner list used for naming and lookup, a separate owned_ list of unique_ptrs
  * used for freeing, and two-way free-notification links, plus a process-wide registry that maps
- * lowercased class names to factories. The constructor only lists a component with its owner;
+ * lowercased class names to factories. Lookup by name also reaches nested components, through
+ * dotted paths such as "Panel1.Button1". The constructor only lists a component with its owner;
  * memory ownership starts when Own or Make hands it over. Destruction frees owned children newest
  * first, orphans the listed ones still left, tells each linked peer, and finally detaches from and
  * notifies its own owner.
@@ -13,6 +14,9 @@
 
 namespace plat {
 namespace {
+
+// Stands between the steps of a component path such as "Panel1.Button1".
+constexpr char kPathSeparator = '.';
 
 // Only ASCII capitals are lowered, so name matching ignores case for Latin letters alone; every
 // other byte stays as it is.
@@ -28,6 +32,33 @@
 std::map<std::string, TComponentFactory>& Factories() {
   static std::map<std::string, TComponentFactory> factories;
   return factories;
+}
+
+// The first component listed by owner, in creation order, whose lowercased name equals lowered;
+// the caller has lowercased that text already. An empty text finds nothing, so that unnamed
+// components are never taken for a match.
+TComponent* FindListed(const TComponent& owner, std::string_view lowered) {
+  if (lowered.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (Lower(c->Name()) == lowered) return c;
+  }
+  return nullptr;
+}
+
+// Resolves a lowercased name or path, starting among the components listed by owner. The whole
+// text is tried as one name first, because a name may itself contain a dot. For the same reason
+// every dot is tried as the end of the first step, from left to right.
+TComponent* FindByPath(const TComponent& owner, std::string_view lowered) {
+  if (TComponent* listed = FindListed(owner, lowered)) return listed;
+  for (size_t dot = lowered.find(kPathSeparator); dot != std::string_view::npos;
+       dot = lowered.find(kPathSeparator, dot + 1)) {
+    const TComponent* holder = FindListed(owner, lowered.substr(0, dot));
+    if (!holder) continue;
+    // The rest is shorter than the text it came from, so the recursion always ends.
+    if (TComponent* nested = FindByPath(*holder, lowered.substr(dot + 1))) return nested;
+  }
+  return nullptr;
 }
 
 template <class V, class T>
@@ -74,10 +105,11 @@
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
-  // An empty name is never checked for clashes; because FindComponent ignores case, renaming to
-  // "button1" fails while a sibling is named "Button1".
+  // An empty name is never checked for clashes; because the search ignores case, renaming to
+  // "button1" fails while a sibling is named "Button1". Only siblings count: a new name with a dot
+  // in it is not read as a path, so it cannot clash with a nested component.
   if (!name.empty() && owner_) {
-    TComponent* other = owner_->FindComponent(name);
+    TComponent* other = FindListed(*owner_, Lower(name));
     if (other && other != this)
       throw EComponentError("A component named " + name + " already exists");
   }
@@ -92,10 +124,14 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty()) return nullptr;
-  std::string wanted = Lower(name);
-  for (TComponent* c : components_)
-    if (Lower(c->name_) == wanted) return c;
-  return nullptr;
+  const std::string wanted = Lower(name);
+  if (TComponent* found = FindByPath(*this, wanted)) return found;
+  // A path may also start with this component's own name ("MainForm.Panel1"). That step is dropped
+  // once, here only, and after the listed components, so a child of the same name goes first.
+  if (name_.empty()) return nullptr;
+  const std::string ownStep = Lower(name_) + kPathSeparator;
+  if (!wanted.starts_with(ownStep)) return nullptr;
+  return FindByPath(*this, std::string_view(wanted).substr(ownStep.size()));
 }
 
 void TComponent::Own(std::unique_ptr<TComponent> component) {
